BM_DecodedFrameToScreen times the main thread's work for each new picture, but it reports that work only as an average over the measured frames. A viewer notices the single slow frame that makes playback stutter, and an average over up to 120 frames hides it almost entirely. Alongside the existing figures, the benchmark should also report the median, the 95th percentile and the worst frame cost in milliseconds, and say which measured frame was the worst. The existing counters must keep their names and values, so that earlier results stay comparable.

BM_DecodedFrameToScreen already has the information I need, but it throws it away. For every frame that brings a new picture, it takes the thread CPU time before and after the work, adds the difference to `frameMs` and increments `frames`. At the end only the sum and the count are left, so `frame_ms` and `ratio` can be nothing but averages. The cost of an individual frame is gone as soon as it has been added.

That is a real weakness for this measurement, because the main thread has to finish each frame in time and an average does not show whether it did. Suppose 119 frames cost 2 ms each and one costs 40 ms. The sum is 278 ms, so `frame_ms` reports about 2.32. Suppose instead that 108 frames cost 2 ms and 12 cost 6 ms. The sum is 288 ms and `frame_ms` reports 2.4. The two runs look almost the same today, yet the first has one severe hitch and the second has many mild ones.

I keep each cost in a small class, `FrameCosts`, which also maintains the running total. In the first run above, the median and the 95th percentile are both 2 ms while the maximum is 40 ms. In the second run, the median is 2 ms and both the 95th percentile and the maximum are 6 ms. Together the three figures separate an isolated spike from a slow tail, which none of them does alone.

Google Benchmark can compute statistics itself, but it does so over repetitions of a whole benchmark. Here one iteration contains the whole series of frames, so those statistics would describe how the averages vary between runs, not how frames vary within one. Making each frame an iteration would fit the library better. However, it would change what the reported benchmark time means, and it would need another way to end the run when the clip stops playing. Collecting the samples inside the single iteration leaves the loop as it is.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With 120 frames and 95 percent that gives 11499 / 100, so rank 114. For the median it gives rank 60. The result is always a cost that was really measured, and no floating-point rounding can move the rank by one. Interpolating between neighbours would add code and report values that no frame had. At 100 percent the rank equals the count, so the same function also yields the maximum.

The position of the worst frame is worth a counter of its own. A spike at frame 1 points towards something that happens once at the beginning, whereas one at frame 70 happens in the middle of playback and deserves more attention. I count from 1 because the number is read by a person, and on a tie I report the earliest frame. This is why the costs stay in arrival order, and why `PercentileMs` partially sorts a copy instead of the stored vector.

The bookkeeping must not disturb what it measures. The argument to `Add` is evaluated before the call, so the second `ThreadCpuMs` reading is taken before the vector is touched. The next `before` is read only in a later pass of the loop. A reallocation inside `push_back` therefore falls between two measured intervals and is charged to neither. The copying and partial sorting happen after the benchmark loop has finished.

The loop can end before 120 frames, because it also stops when the player has no info or is no longer playing. With three frames the 95th percentile has rank 384 / 100, which is 3, so it coincides with the maximum, and that is reasonable for so few samples. With no frames there is nothing to rank, and reading an element of an empty vector would be undefined behaviour. I therefore set the new counters only when at least one frame was measured. `frame_ms` in that case is still zero divided by zero, exactly as now, because I do not want to alter the meaning of an existing counter here.

The existing figures need care, since their value lies in comparison over time. `MeanMs` divides the same sum, accumulated in the same order, by the same count, so `frame_ms` does not change for the same samples. `ratio` is still that average divided by `copyMs`, and `frames` and `copy_ms` keep their meaning. The comment at the top describes what this benchmark reports, so it should mention the spread as well.

A check of this should concentrate on the arithmetic, since real timings vary from run to run. The two series above make good inputs because their averages nearly agree while their tails differ. A single sample should come back as median, 95th percentile and maximum alike, with position 1. When two frames share the highest cost, the position should be that of the earlier one.

@@ -1,7 +1,9 @@
 // Video on the main thread and preview start-up, over the real libmpv backend and the build's
 // video fixture:
 // - the main thread's cost of one decoded frame reaching the screen (the copy into the texture,
-//   its upload and a full-screen draw), against the bare full-screen copy of the same renderer;
+//   its upload and a full-screen draw), against the bare full-screen copy of the same renderer,
+//   with the spread over the frames (median, 95th percentile, worst), as one slow frame is what
+//   a viewer sees and the mean hides it;
 // - a preview's start from its cached file on a pooled player to its first frame, against a bare
 //   libmpv loop that loads the same file and waits for its first rendered frame.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <mpv/render.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +46,39 @@
 constexpr int H = 1920;
 constexpr double Bound = 30000;
 const std::string Clip = std::string(QUILLORA_VIDEO_FIXTURE_DIR) + "/preview/clip.mp4";
+
+// The main thread's cost of each measured frame in milliseconds, kept in the order they came.
+class FrameCosts {
+public:
+    void Add(double ms)
+    {
+        _costs.push_back(ms);
+        _totalMs += ms;
+    }
+    int Count() const { return static_cast<int>(_costs.size()); }
+    double MeanMs() const { return _totalMs / Count(); }
+    // The smallest measured cost that at least `percent` (1 to 100) of the frames stay within;
+    // 100 gives the worst one. Needs at least one frame.
+    double PercentileMs(std::size_t percent) const
+    {
+        std::vector<double> costs = _costs;
+        // The nearest rank, rounded up: 95 percent of 120 frames is the 114th cheapest.
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+    // Which frame cost the most, counted from 1; the earliest of equals. Needs at least one frame.
+    int WorstFrame() const
+    {
+        const auto worst = std::max_element(_costs.begin(), _costs.end());
+        return static_cast<int>(worst - _costs.begin()) + 1;
+    }
+
+private:
+    std::vector<double> _costs;
+    double _totalMs = 0;
+};
 
 void BM_DecodedFrameToScreen(benchmark::State& state)
 {
@@ -75,12 +112,11 @@
         state.SkipWithError("no picture");
         return;
     }
-    double frameMs = 0;
-    int frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         std::uint64_t version = player.DisplayTexture()->ContentVersion();
         // Frames without a new picture draw nothing; only the frames that bring one count.
-        while (frames < 120 && player.Info() && player.Control()->IsPlaying()) {
+        while (costs.Count() < 120 && player.Info() && player.Control()->IsPlaying()) {
             const double before = BenchFrames::ThreadCpuMs();
             loop.RunFrame();
             const std::shared_ptr<Texture> texture = player.DisplayTexture();
@@ -90,15 +126,21 @@
                 version = texture->ContentVersion();
                 // The picture is drawn the frame after it arrived, once the raw image knows it.
                 loop.RunFrame();
-                frameMs += BenchFrames::ThreadCpuMs() - before;
-                ++frames;
+                costs.Add(BenchFrames::ThreadCpuMs() - before);
             }
         }
     }
-    state.counters["frames"] = frames;
-    state.counters["frame_ms"] = frameMs / frames;
+    state.counters["frames"] = costs.Count();
+    state.counters["frame_ms"] = costs.MeanMs();
+    // Without a measured frame there is no spread to report.
+    if (costs.Count() > 0) {
+        state.counters["frame_p50_ms"] = costs.PercentileMs(50);
+        state.counters["frame_p95_ms"] = costs.PercentileMs(95);
+        state.counters["frame_max_ms"] = costs.PercentileMs(100);
+        state.counters["frame_max_at"] = costs.WorstFrame();
+    }
     state.counters["copy_ms"] = copyMs;
-    state.counters["ratio"] = frameMs / frames / copyMs;
+    state.counters["ratio"] = costs.MeanMs() / copyMs;
     server.Stop();
     Screen::Reset();
 }
